Player1_ShootAxis and Player1_SecondaryShootAxis can be driven by a pad trigger but by nothing on the desk. A player with just a keyboard and a mouse therefore always reads 0 from both names and cannot shoot through them.

The left mouse button should act as a full pull on Player1_ShootAxis, and the right one as a full pull on Player1_SecondaryShootAxis, with the same negative sign that its trigger has. If a trigger is pulled as well, the stronger of the two should count. The other named inputs should not react to the mouse, and keys and pads should read as they do now.

Each named input is one row of Table, and ReadRaw turns that row into a number from two kinds of source. It first takes the keys in Positive and Negative, then goes through the pads and keeps whichever value has the larger magnitude. The rows for Player1_ShootAxis and Player1_SecondaryShootAxis hold None in all six key slots and NoButton in both pad button slots. That leaves RightTrigger and LeftTrigger as their sole inputs, so without a connected pad both rows always give 0.

The cause is that Entry has no way to describe a mouse button. Its columns are key codes, a pad axis with a sign, and two pad buttons. ReadRaw also never asks _devices for the mouse, although the input system owns one and hands it out through GetMouse just as it does the keyboard. The gap is therefore in the table format and in the reader, and filling in a row differently cannot close it.

One alternative is to put two spare keys into the shoot rows, which would need no new column. I decide against it because it means inventing bindings, while the two main mouse buttons are the usual counterpart of two triggers on a desktop. A key would also take one finger away from the movement keys, and a mouse button does not.

Another alternative is to test the row's name inside ReadRaw and add the mouse there. That would work for two rows, but it would hide a binding in code when every other binding sits in the table. I prefer two new columns, MousePositive and MouseNegative, which mirror PadPositive and PadNegative. The right button then goes into the negative column of Player1_SecondaryShootAxis and gives -1, which matches the AxisSign of -1.0f on its trigger. The existing comment says the negative sign exists so that one threshold test can tell the two trigger axes apart, and the mouse has to respect that.

Where the columns stand matters more than it first seems. If I append them at the end of Entry, a row that omits them still compiles, and the missing ints become 0. MouseButton::Left is 0, so such a row would silently react to the left button. If they stand before PadAxis, a row that omits one or both of them pushes the float AxisSign into an int column. Inside braces that is a narrowing conversion, which the compiler rejects. I therefore put them there and write them out in all ten rows.

The same zero is the reason to keep using NoButton for absence. Its comment explains that 0 is a real element in both enums, naming LeftX and A. With the mouse a third enum joins, and its element 0 is the left button, so the comment has to say so. The value -1 works unchanged for the new columns, and I see no need for a separate constant. For converting the enum, an overload of Button that takes a MouseButton keeps the rows uniform, and the two enum classes cannot be confused in the call.

In ReadRaw I treat the mouse as a source of its own and do not add it to the keyboard's value. The present rule between sources is that the strongest one wins, and adding happens just within one source, such as the stick and the d-pad of one pad. A mouse is a separate device, so the first rule fits it. No row has both keys and mouse buttons, so this choice changes no present result, but it settles what a later row with both would do.

That gives three kinds of source with one shared comparison. Writing the magnitude test out again for the mouse would put the tie rule in two places, so I move it into a small function called Stronger. The keyboard, mouse and pad parts become ReadKeyboard, ReadMouse and ReadPad. ReadRaw then shows just the order of the sources, and that order is also the order of precedence on a tie: keyboard, mouse, then pads from the lowest slot up.

This split must not change what pads and keys give. At present an unconnected pad is skipped with continue, whereas ReadPad returns 0 for it. Stronger replaces the current value only when the candidate's magnitude is strictly larger, and 0 is never strictly larger than any magnitude, so the outcome is the same. The clamp to -1 and 1 stays inside the pad part, after the axis and both buttons have been summed. A stick at 0.6 with d-pad right still reaches 1.6 and is cut to 1, and with d-pad left it still gives -0.4.

As a first example, take a player without a pad who holds the left mouse button. For Player1_ShootAxis the present lines compute 0 minus 0 from the empty key lists, find no connected pad and return 0. With the new lines ReadKeyboard still gives 0 and ReadMouse gives 1. Stronger picks 1, no pad changes that, and ReadRaw returns 1. Player1_SecondaryShootAxis stays at 0, because its mouse column names the right button.

As a second example, the left trigger of a connected pad reads 0.4 while the right mouse button is held. The present lines multiply 0.4 by the sign and return -0.4 for Player1_SecondaryShootAxis. The new lines get -1 from the mouse and -0.4 from the pad, and keep -1 because its magnitude is larger. Once the mouse button is released, the result goes back to -0.4. Mouse and trigger always agree in sign on these two rows, so they can never cancel each other or pull the value across zero. Holding both mouse buttons is fine too, since they belong to different rows.

Nothing in Update has to know about the mouse. It takes the number from ReadRaw, moves the smoothed value towards it and derives the held, down and up flags, so a click gets the same treatment as a key. One consequence is that a click during a full trigger pull leaves the raw value where it was, so it should not produce a second down. That is consistent with two devices driving one named input.

Callers will notice one thing: a click now moves the two shoot names wherever it lands, including on a menu. IMInput passes the result of GetAxis through its own threshold, so it will see clicks as shooting as well. Whether some game code already handles the mouse buttons separately, and would now act twice, still has to be checked. The public comment that lists the sources of each name also needs the mouse added in a follow-up.

A test should feed a left press, step one frame and expect GetAxisRaw to give 1 for Player1_ShootAxis and 0 for Player1_SecondaryShootAxis. The right button should give 0 and -1 in turn. With both buttons held, the remaining eight names should still read 0, which guards against a stray 0 in a mouse column. A further case should combine a partial trigger pull with a click and then release the button. The stick and d-pad sums are worth pinning as well, because that code moves into ReadPad.

@@ -1,9 +1,9 @@
 /*
- * Turns the keyboard and the pads into a fixed set of named values. Once per frame Update reads
- * each table row through ReadRaw, moves the smoothed value towards the result and works out the
- * held, down and up flags. The readers only look up a name and return what that Update stored, so
- * they agree with each other throughout a frame. Row and state share one index, and the static
- * readers forward to the current engine's instance.
+ * Turns the keyboard, the mouse buttons and the pads into a fixed set of named values. Once per
+ * frame Update reads each table row through ReadRaw, moves the smoothed value towards the result
+ * and works out the held, down and up flags. The readers only look up a name and return what that
+ * Update stored, so they agree with each other throughout a frame. Row and state share one index,
+ * and the static readers forward to the current engine's instance.
  */
 #include "platform/input/InputAxes.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Absence needs a value below zero, since 0 is a real element in both enums: LeftX and A.
+// Absence needs a value below zero, since 0 is a real element in all three enums: LeftX, the pad's
+// A and the left mouse button. NoButton serves pad and mouse buttons alike.
 constexpr int NoAxis = -1;
 constexpr int NoButton = -1;
 
@@ -25,6 +26,10 @@
     std::string_view Name;
     std::array<KeyCode, 3> Positive;
     std::array<KeyCode, 3> Negative;
+    // Mouse buttons read as +1 and -1. They stand before PadAxis so that a row without them does not
+    // compile: AxisSign would land in an int. At the end they would default to 0, the left button.
+    int MousePositive;
+    int MouseNegative;
     int PadAxis;
     // Multiplies the axis value; the 0 in rows without an axis is never used, because PadAxis is
     // tested first.
@@ -35,32 +40,45 @@
 
 constexpr KeyCode None = KeyCode::None;
 constexpr int Button(GamepadButton b) { return static_cast<int>(b); }
+constexpr int Button(MouseButton b) { return static_cast<int>(b); }
 constexpr int Axis(GamepadAxis a) { return static_cast<int>(a); }
 
 // The array size comes from EntryCount, which also sizes the states. Too many rows fail to
 // compile, but too few leave blank rows at the end, so change both together.
 constexpr std::array<Entry, InputAxes::EntryCount> Table = {{
+    // Each row has three lines: the name with its keys, the mouse buttons, the pad.
     {"Player1_Horizontal", {KeyCode::D, KeyCode::RightArrow, None}, {KeyCode::A, KeyCode::LeftArrow, None},
+     NoButton, NoButton,
      Axis(GamepadAxis::LeftX), 1.0f, Button(GamepadButton::DpadRight), Button(GamepadButton::DpadLeft)},
     {"Player1_Vertical", {KeyCode::W, KeyCode::UpArrow, None}, {KeyCode::S, KeyCode::DownArrow, None},
+     NoButton, NoButton,
      Axis(GamepadAxis::LeftY), 1.0f, Button(GamepadButton::DpadUp), Button(GamepadButton::DpadDown)},
-    {"Player1_SecondaryHorizontal", {None, None, None}, {None, None, None}, Axis(GamepadAxis::RightX), 1.0f, NoButton,
-     NoButton},
-    {"Player1_SecondaryVertical", {None, None, None}, {None, None, None}, Axis(GamepadAxis::RightY), 1.0f, NoButton,
-     NoButton},
-    {"Player1_ShootAxis", {None, None, None}, {None, None, None}, Axis(GamepadAxis::RightTrigger), 1.0f, NoButton,
-     NoButton},
-    // Read negative so that one threshold test tells the two trigger axes apart.
-    {"Player1_SecondaryShootAxis", {None, None, None}, {None, None, None}, Axis(GamepadAxis::LeftTrigger), -1.0f,
-     NoButton, NoButton},
-    {"Player1_Pause", {KeyCode::Escape, None, None}, {None, None, None}, NoAxis, 0.0f, Button(GamepadButton::Start),
-     NoButton},
-    {"Player1_Interact", {KeyCode::Space, KeyCode::Enter, KeyCode::KeypadEnter}, {None, None, None}, NoAxis, 0.0f,
-     Button(GamepadButton::A), NoButton},
-    {"Player1_RotateCameraLeft", {KeyCode::Q, None, None}, {None, None, None}, NoAxis, 0.0f,
-     Button(GamepadButton::LeftShoulder), NoButton},
-    {"Player1_RotateCameraRight", {KeyCode::E, None, None}, {None, None, None}, NoAxis, 0.0f,
-     Button(GamepadButton::RightShoulder), NoButton},
+    {"Player1_SecondaryHorizontal", {None, None, None}, {None, None, None},
+     NoButton, NoButton,
+     Axis(GamepadAxis::RightX), 1.0f, NoButton, NoButton},
+    {"Player1_SecondaryVertical", {None, None, None}, {None, None, None},
+     NoButton, NoButton,
+     Axis(GamepadAxis::RightY), 1.0f, NoButton, NoButton},
+    {"Player1_ShootAxis", {None, None, None}, {None, None, None},
+     Button(MouseButton::Left), NoButton,
+     Axis(GamepadAxis::RightTrigger), 1.0f, NoButton, NoButton},
+    // Read negative so that one threshold test tells the two trigger axes apart; the right mouse
+    // button sits in the negative column to match.
+    {"Player1_SecondaryShootAxis", {None, None, None}, {None, None, None},
+     NoButton, Button(MouseButton::Right),
+     Axis(GamepadAxis::LeftTrigger), -1.0f, NoButton, NoButton},
+    {"Player1_Pause", {KeyCode::Escape, None, None}, {None, None, None},
+     NoButton, NoButton,
+     NoAxis, 0.0f, Button(GamepadButton::Start), NoButton},
+    {"Player1_Interact", {KeyCode::Space, KeyCode::Enter, KeyCode::KeypadEnter}, {None, None, None},
+     NoButton, NoButton,
+     NoAxis, 0.0f, Button(GamepadButton::A), NoButton},
+    {"Player1_RotateCameraLeft", {KeyCode::Q, None, None}, {None, None, None},
+     NoButton, NoButton,
+     NoAxis, 0.0f, Button(GamepadButton::LeftShoulder), NoButton},
+    {"Player1_RotateCameraRight", {KeyCode::E, None, None}, {None, None, None},
+     NoButton, NoButton,
+     NoAxis, 0.0f, Button(GamepadButton::RightShoulder), NoButton},
 }};
 
 bool AnyHeld(const Keyboard& k, const std::array<KeyCode, 3>& keys) {
@@ -69,6 +87,36 @@
     return false;
 }
 
+// Each side counts once however many of its keys are down: D with Right gives 1, and D with A
+// gives 0.
+float ReadKeyboard(const Entry& e, const Keyboard& keyboard) {
+    return (AnyHeld(keyboard, e.Positive) ? 1.0f : 0.0f) - (AnyHeld(keyboard, e.Negative) ? 1.0f : 0.0f);
+}
+
+// A held mouse button counts as a full pull, like a key.
+float ReadMouse(const Entry& e, const Mouse& mouse) {
+    float v = 0.0f;
+    if (e.MousePositive != NoButton && mouse.GetButton(static_cast<MouseButton>(e.MousePositive))) v += 1.0f;
+    if (e.MouseNegative != NoButton && mouse.GetButton(static_cast<MouseButton>(e.MouseNegative))) v -= 1.0f;
+    return v;
+}
+
+float ReadPad(const Entry& e, const Gamepad& pad) {
+    if (!pad.Connected()) return 0.0f;
+    float v = 0.0f;
+    if (e.PadAxis != NoAxis) v += pad.GetAxis(static_cast<GamepadAxis>(e.PadAxis)) * e.AxisSign;
+    if (e.PadPositive != NoButton && pad.GetButton(static_cast<GamepadButton>(e.PadPositive))) v += 1.0f;
+    if (e.PadNegative != NoButton && pad.GetButton(static_cast<GamepadButton>(e.PadNegative))) v -= 1.0f;
+    // Stick and d-pad of one pad add up before the limit: a stick at 0.6 with d-pad right
+    // gives 1.6, cut to 1, while d-pad left gives -0.4.
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Compares strength without sign. A tie keeps the current value.
+float Stronger(float current, float candidate) {
+    return std::abs(candidate) > std::abs(current) ? candidate : current;
+}
+
 InputSystem* CurrentDevices() { return InputSystem::Current(); }
 
 }  // namespace
@@ -84,25 +132,11 @@
 // The index is not checked; it has to be a valid table row, as it is in Update's loop.
 float InputAxes::ReadRaw(int index) const {
     const Entry& e = Table[static_cast<std::size_t>(index)];
-    const Keyboard& keyboard = _devices.GetKeyboard();
-    // Each side counts once however many of its keys are down: D with Right gives 1, and D with A
-    // gives 0.
-    float best = (AnyHeld(keyboard, e.Positive) ? 1.0f : 0.0f) - (AnyHeld(keyboard, e.Negative) ? 1.0f : 0.0f);
+    // A tie keeps the earlier source, so the order here is the precedence: the keyboard, the mouse,
+    // then the pads with a lower slot before a higher one.
+    float best = Stronger(ReadKeyboard(e, _devices.GetKeyboard()), ReadMouse(e, _devices.GetMouse()));
     const Gamepads& pads = _devices.GetGamepads();
-    for (int i = 0; i < Gamepads::MaxPads; ++i) {
-        const Gamepad& pad = pads.Pad(i);
-        if (!pad.Connected()) continue;
-        float v = 0.0f;
-        if (e.PadAxis != NoAxis) v += pad.GetAxis(static_cast<GamepadAxis>(e.PadAxis)) * e.AxisSign;
-        if (e.PadPositive != NoButton && pad.GetButton(static_cast<GamepadButton>(e.PadPositive))) v += 1.0f;
-        if (e.PadNegative != NoButton && pad.GetButton(static_cast<GamepadButton>(e.PadNegative))) v -= 1.0f;
-        // Stick and d-pad of one pad add up before the limit: a stick at 0.6 with d-pad right
-        // gives 1.6, cut to 1, while d-pad left gives -0.4.
-        v = std::clamp(v, -1.0f, 1.0f);
-        // Compares strength without sign. A tie keeps the earlier source, so the keyboard wins
-        // over an equal pad and a lower slot over a higher one.
-        if (std::abs(v) > std::abs(best)) best = v;
-    }
+    for (int i = 0; i < Gamepads::MaxPads; ++i) best = Stronger(best, ReadPad(e, pads.Pad(i)));
     return best;
 }
 
